The device persistence tests do not check what a filter saves after its driver came from a bag. Cover Save after Load: the saved key must be the installed one even if the bag spelled it in other letter case, and a second Load must replace the first driver's key. Otherwise a device entry could drift from the driver's real key.

The save test ends by checking that a filter which loaded a bag has "Persist Test Card" as its selected name. Nothing is saved from that filter afterwards, so the path from Load to Save on one filter has no check at that point. That path matters because Load selects a driver without SetDriver being called by the host, and Save then has to find the key again from the selection alone. CDevicePersistence holds only a pointer to its filter, so the spelling the bag used should not survive, but no check here pins that down.

Two inputs are worth covering. With L"persist CARD" in the bag, Load should select the card, and Save should write L"Persist Card", the spelling under which the fixture installs it. An implementation that remembered the bag's text would write L"persist CARD" instead, and the present checks at the end of the save test would still pass, because they look only at Load's result and the selected name. With L"Persist Overlong", the driver is selected by its key, since the fixture's comment says that the 300-character description forces this. Save should then write that same key.

I run both Loads on the fixture's one filter rather than on two fresh ones. The second Save then also shows that a later Load replaces the earlier selection, which separate filters could not show. Each Save needs a bag of its own, because reading the key from the bag that Load just used would give the expected text for the second driver even if Save wrote nothing. A small fixture helper, savedKey, makes that fresh bag, expects S_OK from Save and returns the text found there. If Save writes no key, MemoryPropertyBag answers "(missing)", so the comparison fails with a readable value.

The helper uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. The Loads use ASSERT_EQ, since a saved key says nothing useful when the selection before it failed. Nothing in the filter has to change: the header already documents that Save writes the key of the selected driver.

@@ -59,6 +59,14 @@
     {
         const std::vector<std::string> calls = driver.calls();
         return static_cast<int>(std::count(calls.begin(), calls.end(), "create"));
+    }
+
+    // The key that Save writes for the filter's selected driver, read from a bag of its own.
+    std::wstring savedKey() const
+    {
+        MemoryPropertyBag bag;
+        EXPECT_EQ(persistence->Save(&bag, TRUE, TRUE), S_OK);
+        return bag.text(kDriverKeyProperty);
     }
 
     // The card and the shadow share one description under different keys, and that description
@@ -160,6 +168,19 @@
     EXPECT_EQ(other->selectedDriver(), "Persist Test Card");
 }
 
+TEST_F(DevicePersistenceTest, saveAfterLoadWritesTheKeyAsTheDriverIsInstalled)
+{
+    MemoryPropertyBag bag;
+    // Load takes the key in any letter case; Save writes the installed spelling, not the bag's.
+    bag.setText(kDriverKeyProperty, L"persist CARD");
+    ASSERT_EQ(persistence->Load(&bag, nullptr), S_OK);
+    EXPECT_EQ(savedKey(), L"Persist Card");
+    // A second Load on the same filter replaces the selection, here with a driver known by key.
+    bag.setText(kDriverKeyProperty, L"Persist Overlong");
+    ASSERT_EQ(persistence->Load(&bag, nullptr), S_OK);
+    EXPECT_EQ(savedKey(), L"Persist Overlong");
+}
+
 TEST_F(DevicePersistenceTest, theInterfaceBelongsToTheFilterAndNamesItsClass)
 {
     CLSID id = GUID_NULL;
